The byte layout of a particle tank vertex is worked out in three places. `PTankLayout` computes the stride and format, `PTankLockVertices` repeats the same walk to find where each field starts, and the sprite position writer hard-codes the point-size offset as 24 or 12. A comment even warns that a change to one must be repeated in another. If they drift apart, fields land on the wrong bytes with no error. The layout should be described once, with the strides, formats and offsets of quads and sprites exactly as they are today.

`PTankLayout` takes the geometry flags, the sprite choice and the size choice, returns the stride and writes the vertex format through a pointer. While it adds up the stride it passes over the start of every field, but it throws those positions away. Its callers get only the total and the format, so any code that needs to know where a field begins has to work that out again.

`PTankLockVertices` does exactly that. It calls `PTankLayout` for the stride, then starts its own `offset` at 0 and advances it by 12, 12, 4 and 4 under the same conditions. It also has a branch that does nothing except skip the point-size slot. The comment there says that any change in `PTankLayout` must be made here too, which means the agreement depends on whoever makes the next change remembering it.

The third copy is in `InsPosSprite`. It picks 24 or 12 for the point size depending on whether the tank has the NORMAL field. Those numbers are the position size with or without the normal size, written as literals. If a field were inserted before the point size in `PTankLayout` alone, the stride would grow but this writer would still copy the size to the old byte. Nothing would fail visibly, because the write stays inside the vertex.

The natural fix is to let `PTankLayout` return what it already knows. I give it a small struct, `PTankVertexLayout`, holding the stride, the format and the offsets of the normal, point size, colour and texture coordinates. The running `stride` is the start of the next field at each step, so recording an offset is one assignment before each addition. The position needs no member because it is always at byte 0. That also makes 0 a safe value for a field that is absent.

I considered deriving the offsets from the format bits in a separate helper. That helper would need the field sizes again, so it would only move the duplicate. More output pointers beside `fvf` would also work, but the render has no use for the offsets and the sprite writer wants just one of them. A struct returned by value lets each caller read what it needs without dummy variables.

In `PTankLockVertices` a destination is currently set only when the layout contains the field and the state asks for it. I keep both halves of that condition, with a non-zero offset standing for the first. It is tempting to test only the state's flags, but the sprite setup probably does not assign `texCoords`, so relying on that flag alone could point a destination at byte 0. For a sprite the texture-coordinate offset stays 0 whatever the geometry flags say, which matches the present `!sprites` test.

The sprite writer has no atomic, so it cannot read the geometry flags directly. It does have the data flags, and it already decides from NORMAL. I turn that into `PTANKGEOMETRYNORMALS` or `PTANKGEOMETRYPOSITIONS` and ask `PTankLayout` for the size offset. Only the normal bit affects that answer, since the colour comes after the point size. The call sits before the particle loop, so its cost is once per instancing and not once per particle. When the `SIZE` template argument is false, the offset comes back as 0 and is never used, because the copy is guarded by `if (SIZE)`.

Take a quad vertex with normals, colours and texture coordinates. Today the stride is 36, and the hand-kept `offset` gives the normal at 12, the colour at 24 and the texture coordinates at 28. With the new lines `PTankLayout` records 12, 24 and 28 itself while reaching the same 36. For a sprite with normals, size and colour, the stride is 32 both ways, with the size at 24 and the colour at 28. Without normals, that sprite has a stride of 20, the size at 12 and the colour at 16, again both ways.

The render needs only the stride and format, so it reads `layout.stride` and `layout.fvf` when it sets the stream source and the FVF. It still passes the same three choices to `PTankLayout`, so its agreement with the locked range rests on the same basis as before. Everything involved is file-local, and the exported callbacks keep their signatures. The comment about repeating changes goes away, because it would no longer be true.

A test should fix the bytes and not the struct. Instancing one particle as a quad with normals, colours and a texture should put those fields at bytes 12, 24 and 28 of each 36-byte vertex. A sprite with SIZE should be checked with and without NORMAL, expecting the point size at byte 24 and byte 12. One sprite case without SIZE is also worth having, to confirm that the colour follows directly after the position or the normal.

@@ -54,7 +54,14 @@
 static void gpPTankD3D9InsNormals_spr(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data);
 static void gpPTankD3D9InsColor_spr(GpPTankLockStruct *dst, GeInt32 pCount, GpPTankPublicData *data);
 static BOOL PTankQuadIndices(GeInt32 maxPCount);
-static GeUInt32 PTankLayout(GeUInt32 geometryFlags, BOOL sprites, BOOL spriteSize, GeUInt32 *fvf);
+// A vertex layout: its size and format, and the byte where each field after the position starts.
+// An offset of 0 means the field is absent, since the position always holds byte 0.
+struct PTankVertexLayout
+{
+    GeUInt32 stride, fvf;
+    GeUInt32 normalOffset, sizeOffset, colorOffset, texCoordOffset;
+};
+static PTankVertexLayout PTankLayout(GeUInt32 geometryFlags, BOOL sprites, BOOL spriteSize);
 
 // Only caches device caps; nothing is allocated here.
 void *PTankOpen(void *instance, GeInt32 /*offset*/, GeInt32 /*size*/)
@@ -170,11 +177,10 @@
     GpGeometry *geometry = GpAtomicGetGeometry(atomic);
     const GeUInt32 geometryFlags = GpGeometryGetFlags(geometry);
     const BOOL sprites = gpTankD3D9UsePointSprites;
-    GeUInt32 fvf = 0;
     // The stride must match what setup locked. Both derive it through PTankLayout from the same
     // geometry flags, sprite choice and SIZE flag.
-    const GeUInt32 stride = PTankLayout(geometryFlags, sprites,
-                                        (data->format.dataFlags & gpPTANKDFLAGSIZE) != 0, &fvf);
+    const PTankVertexLayout layout =
+        PTankLayout(geometryFlags, sprites, (data->format.dataFlags & gpPTANKDFLAGSIZE) != 0);
     GpMaterial *material = GpGeometryGetMaterial(geometry, 0);
     GeTexture *texture = GpMaterialGetTexture(material);
 
@@ -213,7 +219,7 @@
     GeD3D9SetRenderState(D3DRS_CLIPPING, TRUE);
     _geD3D9SetPixelShader(NULL);
     _geD3D9SetVertexShader(NULL);
-    _geD3D9SetFVF(fvf);
+    _geD3D9SetFVF(layout.fvf);
     GeD3D9SetTexture(texture, 0);
 
     // Blend modes are swapped in only with vertex alpha, and restored at the end. The vertex-alpha
@@ -231,7 +237,7 @@
     if (lighting)
         GeD3D9SetSurfaceProperties((const GeSurfaceProperties *)&material->surfaceProps,
                                    &material->color, geometryFlags);
-    GeD3D9SetStreamSource(0, vertexBuffer, 0, stride);
+    GeD3D9SetStreamSource(0, vertexBuffer, 0, layout.stride);
 
     if (!sprites)
     {
@@ -306,44 +312,49 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
-// The vertex size and format of a layout: position, normal, point size,
+// The vertex size, format and offsets of a layout: position, normal, point size,
 // colour and texture coordinates as present.
-static GeUInt32 PTankLayout(GeUInt32 geometryFlags, BOOL sprites, BOOL spriteSize, GeUInt32 *fvf)
+static PTankVertexLayout PTankLayout(GeUInt32 geometryFlags, BOOL sprites, BOOL spriteSize)
 {
     // Bytes in order: position 12, normal 12, point size 4, diffuse 4, one UV pair 8. A lit,
     // coloured, textured quad vertex is 12+12+4+8 = 36 bytes; a sprite vertex with normal, size
     // and colour is 32.
     GeUInt32 stride = 12;
-    *fvf = D3DFVF_XYZ;
+    PTankVertexLayout layout = {0, D3DFVF_XYZ, 0, 0, 0, 0};
     if (geometryFlags & gpGEOMETRYVERTEXNORMALS)
     {
+        layout.normalOffset = stride;
         stride += 12;
-        *fvf |= D3DFVF_NORMAL;
+        layout.fvf |= D3DFVF_NORMAL;
     }
     if (sprites && spriteSize)
     {
+        layout.sizeOffset = stride;
         stride += 4;
-        *fvf |= D3DFVF_PSIZE;
+        layout.fvf |= D3DFVF_PSIZE;
     }
     if (geometryFlags & gpGEOMETRYPRELITCOLOURS)
     {
+        layout.colorOffset = stride;
         stride += 4;
-        *fvf |= D3DFVF_DIFFUSE;
+        layout.fvf |= D3DFVF_DIFFUSE;
     }
     if (!sprites && (geometryFlags & gpWORLDTEXTURED))
     {
+        layout.texCoordOffset = stride;
         stride += 8;
-        *fvf |= D3DFVF_TEX1;
-    }
-    return stride;
+        layout.fvf |= D3DFVF_TEX1;
+    }
+    layout.stride = stride;
+    return layout;
 }
 
 // Points the state's destinations into a locked range of the ring.
 static void PTankLockVertices(GpPTankInstanceState *state, GeUInt32 geometryFlags, BOOL sprites,
                               BOOL spriteSize, GeUInt32 numVertices)
 {
-    GeUInt32 fvf;
-    const GeUInt32 stride = PTankLayout(geometryFlags, sprites, spriteSize, &fvf);
+    const PTankVertexLayout layout = PTankLayout(geometryFlags, sprites, spriteSize);
+    const GeUInt32 stride = layout.stride;
     void *data = NULL;
     // Locks numVertices at this stride in the driver's dynamic ring. The buffer and base vertex it
     // returns go into the globals the render draws from.
@@ -353,29 +364,15 @@
         return;
     }
     GeUInt8 *vertex = (GeUInt8 *)data;
-    GeUInt32 offset = 0;
-    // Offsets follow PTankLayout field by field, so any change there must be made here too.
+    // A destination is set only for fields that the layout holds and setup asked for. The point
+    // size has none; the sprite position writer fills it itself.
     state->dstPositions = {vertex, (GeInt32)stride};
-    offset += 12;
-    if (geometryFlags & gpGEOMETRYVERTEXNORMALS)
-    {
-        // A destination is set only for fields setup asked for, but the offset still advances so
-        // later fields land in the right place.
-        if (state->normals)
-            state->dstNormals = {vertex + offset, (GeInt32)stride};
-        offset += 12;
-    }
-    // The point-size slot is skipped here; the sprite position writer fills it itself.
-    if (sprites && spriteSize)
-        offset += 4;
-    if (geometryFlags & gpGEOMETRYPRELITCOLOURS)
-    {
-        if (state->colors)
-            state->dstColors = {vertex + offset, (GeInt32)stride};
-        offset += 4;
-    }
-    if (!sprites && (geometryFlags & gpWORLDTEXTURED) && state->texCoords)
-        state->dstTexCoords = {vertex + offset, (GeInt32)stride};
+    if (layout.normalOffset && state->normals)
+        state->dstNormals = {vertex + layout.normalOffset, (GeInt32)stride};
+    if (layout.colorOffset && state->colors)
+        state->dstColors = {vertex + layout.colorOffset, (GeInt32)stride};
+    if (layout.texCoordOffset && state->texCoords)
+        state->dstTexCoords = {vertex + layout.texCoordOffset, (GeInt32)stride};
 }
 
 static void gpPTankD3D9InsSetup(GpPTankInstanceState *state, GpAtomic *atomic,
@@ -437,9 +434,10 @@
     GEASSERT(TRUE == gpTankD3D9UsePointSprites);
     const GpPTankLockStruct &positions = data->field[gpPTANKFIELDPOSITION];
     const GpPTankLockStruct &sizes = data->field[gpPTANKFIELDSIZE];
-    // The point size sits after the position and, when present, the normal: at byte 24 or 12, as
-    // in PTankLayout.
-    const GeUInt32 sizeOffset = (data->format.dataFlags & gpPTANKDFLAGNORMAL) ? 24 : 12;
+    // Of the geometry flags, only the normals move the point size.
+    const GeUInt32 geometryFlags = (data->format.dataFlags & gpPTANKDFLAGNORMAL)
+                                       ? PTANKGEOMETRYNORMALS : PTANKGEOMETRYPOSITIONS;
+    const GeUInt32 sizeOffset = PTankLayout(geometryFlags, TRUE, SIZE).sizeOffset;
     for (GeInt32 i = 0; i < pCount; i++)
     {
         GeV3d p;
